In SlotWindows, the calls that fall back to plain widgets (editor, pageIndex, scriptModified, hasFocus, giveFocus and close) each spell out the same sequence by hand: reject a bad slot number, prefer the installed hook, otherwise work from the slot's window. The sequence is easy to get subtly wrong in one of them, and it hides the part that really differs, which is the neutral answer and the fallback itself. Please state the sequence in as few places as possible, so that each call shows just its own part. Callers must get exactly the answers they get today.

The six calls with a plain-widget fallback all have the same skeleton. Each binds `a` to `hooks_`, tests `validSlot(slot)`, tests its own hook and calls it when it is set, and only then fetches `window(slot)` and does something with the widget. The skeleton carries the contract of the class, yet it is written out six times, and nothing but care keeps the six copies in the same order.

What really differs between the calls is small. The answer for an invalid slot is `nullptr` for `editor`, `scriptpages::PageScript` for `pageIndex`, `false` for `scriptModified` and `hasFocus`, nothing for `giveFocus` and `true` for `close`. The other difference is the fallback. The `true` from `close` is the surprising one, and today it sits among lines that look like those of every other call.

I want the sequence in one template, `askSlot`, in the anonymous namespace beside `validSlot`. It takes the `SlotWindows`, the slot, the hook, the neutral answer and a fallback. It returns the neutral answer for an invalid slot, then the hook's answer if there is a hook, and otherwise the fallback's answer. The fallback receives the result of `windows.window(slot)`, because all six fallbacks begin with exactly that lookup.

It is tempting to go one step further and let the template return the neutral answer when the window is null. That would be wrong for two calls. `scriptModified` goes on to `editor(slot)` even without a window, and `editor` may have a hook of its own that answers without one. `close` passes whatever `window(slot)` gave it to `CloseGuard::closeWindow`, null included, and what that function answers for null is its own business. So the template hands the pointer over as it is, and each fallback decides what null means.

Another option is to keep the slot check in each function and share only the choice between hook and fallback. That makes the template simpler, since returning the result of a `void` call from a `void` function is allowed, but it leaves the first step of the sequence repeated six times. A new call could then still forget it. Passing the neutral answer as a required argument forces whoever writes a call to choose one.

`giveFocus` answers nothing, so there is no neutral value to pass and `askSlot` does not fit it. I give it a small companion, `orderSlot`, with the same three steps and no return value. Folding both into one template with a compile-time branch on `void` would save a few lines, but the signature would become harder to read than two short functions. Two statements of the sequence next to each other are still much easier to keep aligned than six spread over the file.

Type deduction needs one precaution. The answer type should come from the hook alone: `hooks_.editor` gives `ScriptEditor*`, while the neutral argument is a bare `nullptr`, and `hooks_.pageIndex` gives `int`, while `scriptpages::PageScript` is an enumerator. If both parameters took part in deduction, these calls would not compile. Declaring the neutral parameter as `std::type_identity_t<Answer>` takes it out of deduction, so it simply converts. That is C++20, which the program already relies on, since the editor's header has defaulted `operator==` friends. For the same reason the `pageIndex` lambda states `-> int`, because one of its returns is an `int` and the other an enumerator.

A concrete case is `pageIndex(12)`. Slot numbers run from 0 to 9, so today `validSlot(12)` is false and the result is `scriptpages::PageScript`, which is 1. With the template, the same check fails first and the neutral argument comes back, again 1, without the hook or the window lookup being touched. In the same way `close(-1)` gives `true` now and gives `true` afterwards, this time from the argument written in the call itself.

The more delicate case is `scriptModified(3)` with an `editor` hook that returns a modified editor, and with neither a `scriptModified` hook nor a `window` hook. At present `window(3)` is `nullptr`, so the property block is skipped, `editor(3)` goes through its hook, and the result is `true`. In the new form the fallback receives `nullptr`, skips the property in the same way, asks `editor(3)` and returns `true`. An early return on a null window would have turned this into `false`, so I leave a short comment at that point.

The order inside `scriptModified` also has to survive. A valid `ScriptModified` property wins over the editor, even when it reads false, so a window whose property is false and whose editor is modified still reports unmodified. I keep that block and its comment as they are and only move them into the lambda. The lambda captures `this` and `slot`, because it calls the member `editor`; the other lambdas need no captures. `CloseGuard::closeWindow` already has the shape of a fallback, so `close` can pass the function itself.

Callers should notice nothing. Command enabling asks for the editor, the page index and the modified flag, and the tests call `giveFocus` through the main window. The signatures, the hooks and the number of hook calls stay the same: when a fallback runs, `window(slot)` is asked once before it, as now, and `scriptModified` may still cause a second lookup through `editor`. The hook is passed by reference, so no `std::function` is copied on the way. The only new dependencies are the standard headers `<functional>` and `<type_traits>`.

A test should pin the contract down for each of the six calls: an invalid slot with a hook installed gives the neutral answer and does not run the hook, a set hook wins over a window that would answer differently, and without the hook a plain widget answers. On top of that I would check the two special cases, the `editor` hook without a window in `scriptModified` and the false property over a modified editor. All of these should hold before the change as well as after it, which is what makes them useful for a restructuring like this one.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+#include <functional>
+#include <type_traits>
 
 namespace nv {
 
@@ -20,6 +22,33 @@
 bool validSlot(int slot)
 {
     return ScriptSlotTable::isSlotNumber(slot);
+}
+
+// The order every call with a fallback keeps. An invalid slot gets `neutral`, and neither the hook
+// nor the fallback runs; a hook that is set answers alone; otherwise `fallback` answers from the
+// slot's window. It is handed that window as it is, nullptr included: what a missing window means
+// is the fallback's to say.
+template <typename Answer, typename Fallback>
+Answer askSlot(const SlotWindows& windows, int slot, const std::function<Answer(int)>& hook,
+               std::type_identity_t<Answer> neutral, Fallback fallback)
+{
+    if (!validSlot(slot))
+        return neutral;
+    if (hook)
+        return hook(slot);
+    return fallback(windows.window(slot));
+}
+
+// The same order for a call that answers nothing.
+template <typename Fallback>
+void orderSlot(const SlotWindows& windows, int slot, const std::function<void(int)>& hook, Fallback fallback)
+{
+    if (!validSlot(slot))
+        return;
+    if (hook)
+        hook(slot);
+    else
+        fallback(windows.window(slot));
 }
 
 } // namespace
@@ -34,46 +63,36 @@
 
 ScriptEditor* SlotWindows::editor(int slot) const
 {
-    const SlotWindowAccess& a = hooks_;
-    if (!validSlot(slot))
-        return nullptr;
-    if (a.editor)
-        return a.editor(slot);
-    QWidget* w = window(slot);
-    // findChild searches all descendants and returns the first ScriptEditor it meets.
-    return w ? w->findChild<ScriptEditor*>() : nullptr;
+    return askSlot(*this, slot, hooks_.editor, nullptr, [](QWidget* w) {
+        // findChild searches all descendants and returns the first ScriptEditor it meets.
+        return w ? w->findChild<ScriptEditor*>() : nullptr;
+    });
 }
 
 int SlotWindows::pageIndex(int slot) const
 {
-    const SlotWindowAccess& a = hooks_;
-    if (!validSlot(slot))
+    return askSlot(*this, slot, hooks_.pageIndex, scriptpages::PageScript, [](QWidget* w) -> int {
+        // Only a QTabWidget with that object name counts; otherwise the Script page is assumed.
+        if (auto* pages = w ? w->findChild<QTabWidget*>(QStringLiteral("PageControl1")) : nullptr)
+            return pages->currentIndex();
         return scriptpages::PageScript;
-    if (a.pageIndex)
-        return a.pageIndex(slot);
-    QWidget* w = window(slot);
-    // Only a QTabWidget with that object name counts; otherwise the Script page is assumed.
-    if (auto* pages = w ? w->findChild<QTabWidget*>(QStringLiteral("PageControl1")) : nullptr)
-        return pages->currentIndex();
-    return scriptpages::PageScript;
+    });
 }
 
 bool SlotWindows::scriptModified(int slot) const
 {
-    const SlotWindowAccess& a = hooks_;
-    if (!validSlot(slot))
-        return false;
-    if (a.scriptModified)
-        return a.scriptModified(slot);
-    if (QWidget* w = window(slot)) {
-        // A valid property wins over the editor: a window whose property reads false reports
-        // unmodified whatever its editor says.
-        const QVariant v = w->property("ScriptModified");
-        if (v.isValid())
-            return v.toBool();
-    }
-    ScriptEditor* e = editor(slot);
-    return e && e->isTextModified();
+    return askSlot(*this, slot, hooks_.scriptModified, false, [this, slot](QWidget* w) {
+        if (w) {
+            // A valid property wins over the editor: a window whose property reads false reports
+            // unmodified whatever its editor says.
+            const QVariant v = w->property("ScriptModified");
+            if (v.isValid())
+                return v.toBool();
+        }
+        // Asked without a window too: an editor hook may answer where there is no window.
+        ScriptEditor* e = editor(slot);
+        return e && e->isTextModified();
+    });
 }
 
 void SlotWindows::setStatusText(int slot, int panel, const QString& text) const
@@ -85,40 +104,22 @@
 
 bool SlotWindows::hasFocus(int slot) const
 {
-    const SlotWindowAccess& a = hooks_;
-    if (!validSlot(slot))
-        return false;
-    if (a.hasFocus)
-        return a.hasFocus(slot);
-    QWidget* w = window(slot);
-    return w && w->isActiveWindow();
+    return askSlot(*this, slot, hooks_.hasFocus, false,
+                   [](QWidget* w) { return w && w->isActiveWindow(); });
 }
 
 void SlotWindows::giveFocus(int slot) const
 {
-    const SlotWindowAccess& a = hooks_;
-    if (!validSlot(slot))
-        return;
-    if (a.giveFocus) {
-        a.giveFocus(slot);
-        return;
-    }
-    QWidget* w = window(slot);
-    if (!w)
-        return;
-    nv::requestActivation(*w);
+    orderSlot(*this, slot, hooks_.giveFocus, [](QWidget* w) {
+        if (w)
+            nv::requestActivation(*w);
+    });
 }
 
 bool SlotWindows::close(int slot) const
 {
-    const SlotWindowAccess& a = hooks_;
     // An invalid slot answers true, as if there were nothing left to close.
-    if (!validSlot(slot))
-        return true;
-    if (a.close)
-        return a.close(slot);
-    QWidget* w = window(slot);
-    return CloseGuard::closeWindow(w);
+    return askSlot(*this, slot, hooks_.close, true, &CloseGuard::closeWindow);
 }
 
 } // namespace nv
